Waveform sample files and `.waveinput` files cannot carry notes. Explanatory text in a sample file is read as extra samples, and a heading above the voltage line spoils the drop size. A wrong waveform can damage the heads, so people need a safe way to say in the file what it holds.

Please let `#` start a comment that runs to the line end, alone on a line or after a value. Only the text before it should count, also when looking for the comma in a `.waveinput` line. Files without `#` must load exactly as today.

The three places that read these files all work on raw reads. `Printhead::LoadWaveform` loops over `in.readLine(SAMPLE_READ)` and turns each read of at most 7 characters into one sample. `FirstSampleLine` returns the first such read, and `CalculateDropSize` takes the first read of at most 1023 characters. None of them has any notion of text that is not data, so a note in the file is treated as a value.

A sample file with the lines `# trapezoid`, `15363` and `15364 # rise` shows the effect. The present loop reads `# trape`, `zoid`, `15363`, `15364 #` and ` rise`, which makes five samples. `DecimalOf` probably gives 0 for text without a leading number, as `strtol` does, so the buffer starts 0, 0, 15363, 15364, 0. The real samples are shifted by two positions, and a zero sample follows them. With comments understood, the same file yields 15363 and 15364 and nothing else from its text. This matters because the print control thread loads a waveform for a layer, and a shifted one would go to the heads without any complaint.

The other two readers fail in their own way. For the same file `FirstSampleLine` returns `# trape`, so a ramp would be built from a note instead of from 15363. In a `.waveinput` file with `# volts` above `25,4`, `CalculateDropSize` sees a line without a comma, and its comment says that this sets the drop size to 0. After the change it sees `25,4` and can work with the voltage.

I want one helper, `NextLine`, that all three use, so that the comment rule cannot differ between a ramp and the full waveform made from the same file. It reads a whole line and looks for `COMMENT_MARK`. If there is none, it returns the line untouched, line end included. Otherwise it keeps the trimmed text before the mark and moves on to the next line if nothing remains. An empty result therefore means that no further line could be read, which is the condition on which the sample loop ends.

The tempting smaller solution is to keep the short reads and test each one for a leading `#`. That breaks down because a read is not a line. A long comment spans several reads, and a value followed by many blanks before its comment would still leave a read of blanks that becomes a sample. Reading the full line first removes the comment as a unit, however long it is or however far to the right it stands.

The limits on line length have to survive this, because files without `#` must not change. Today a line longer than 7 characters produces a sample for each read, and I keep that by cutting the returned line into pieces of `SAMPLE_CHARS`, which is 7. A line of seven digits and a line feed still gives two pieces, the digits and the line feed alone. A blank line still gives one sample, since its line end is returned as content. The `.waveinput` line is cut to `PULSE_CHARS`, which is 1023, so a comma beyond that point stays out of reach as it is now. The old constants were read sizes one larger than the text they admit, so I rename them to say what they count.

A few cases with `#` need a decision. A file of comments alone behaves like an empty one: the sample loop collects nothing and passes an empty array on, `FirstSampleLine` returns empty, and `CalculateDropSize` keeps the earlier drop size. A `.waveinput` line such as `25 # volts, first pulse` has its only comma inside the comment, so it now counts as a line without a comma. That is consistent with the rule, and the task states it.

Tests should pin the five-sample file above, a comment much longer than 7 characters, a value separated from its comment by a wide gap, and a last comment without a line feed. They should also load a ramp from a file that begins with a comment, and compute a drop size from a `.waveinput` file with a heading. For compatibility, an overlong line and a blank line without `#` should keep their present samples.

@@ -21,8 +21,9 @@
 constexpr uint16_t SAMPLE_FLAGS = 0x3C00; // all four flags set
 constexpr uint16_t SAMPLE_END = 0x8000;
 constexpr int DAC_MASK = 0x3FF;
-constexpr int SAMPLE_READ = 8;   // at most 7 characters per read
-constexpr int PULSE_LINE = 1024; // at most 1023 characters
+constexpr int SAMPLE_CHARS = 7;   // of a sample file's line, for one sample
+constexpr int PULSE_CHARS = 1023; // of a .waveinput line; the rest is ignored
+constexpr char COMMENT_MARK = '#';
 constexpr double DROP_PER_VOLT = 0.56;
 constexpr int CALIBRATION_LEVEL_SAMPLES = 2000;
 constexpr int AMP_SETTLE_MS = 200;
@@ -51,13 +52,30 @@
     return samples;
 }
 
-// The first read of a sample file, or empty when it cannot be read.
+// The next line that holds more than a comment, or empty when there is none. A comment runs from
+// COMMENT_MARK to the line end.
+QByteArray NextLine(QFile& in)
+{
+    for (;;) {
+        const QByteArray line = in.readLine();
+        const int mark = line.indexOf(COMMENT_MARK);
+        // Without a comment the line is returned as read, so a blank line still has its line end.
+        // At the end of the file the read is empty and returned here too.
+        if (mark < 0)
+            return line;
+        const QByteArray text = line.left(mark).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+}
+
+// The text of a sample file's first sample, or empty when there is none or it cannot be read.
 QByteArray FirstSampleLine(const QString& file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    return in.readLine(SAMPLE_READ);
+    return NextLine(in).left(SAMPLE_CHARS);
 }
 
 // Waveforms come only from the known folders: a wrong waveform can damage the heads.
@@ -95,13 +113,11 @@
     if (!in.open(QIODevice::ReadOnly))
         return;
     QByteArray samples;
-    while (!in.atEnd()) {
-        // One read makes one sample, so a line has to fit in a single read; 65535 with CR and LF
-        // takes seven characters.
-        const QByteArray line = in.readLine(SAMPLE_READ);
-        if (line.isEmpty())
-            break;
-        AppendSample(samples, uint16_t(DecimalOf(line)));
+    for (QByteArray line = NextLine(in); !line.isEmpty(); line = NextLine(in)) {
+        // Every SAMPLE_CHARS characters make one sample, so a value has to fit in them with its
+        // line end; 65535 with CR and LF takes seven characters. Comments do not count.
+        for (int at = 0; at < line.size(); at += SAMPLE_CHARS)
+            AppendSample(samples, uint16_t(DecimalOf(line.mid(at, SAMPLE_CHARS))));
     }
     LoadWaveform(samples);
 }
@@ -109,9 +125,10 @@
 void Printhead::CalculateDropSize(const QString& waveinputFile, double headVpp1)
 {
     QFile in(waveinputFile);
-    const QByteArray line = in.open(QIODevice::ReadOnly) ? in.readLine(PULSE_LINE) : QByteArray();
-    // Without a readable first line the earlier drop size stays in use, unlike a line without a
-    // comma, which sets it to 0.
+    const QByteArray line =
+        in.open(QIODevice::ReadOnly) ? NextLine(in).left(PULSE_CHARS) : QByteArray();
+    // Without a readable line besides comments the earlier drop size stays in use, unlike a line
+    // without a comma, which sets it to 0.
     if (line.isEmpty()) {
         SysLog(LOG_DEBUG, "%s failed to calculate drop size, use old drop size %g\n",
                id.toLocal8Bit().constData(), dropSize);
